When a manifest entry names a device type that the server does not run, the start fails and the log calls the entry unknown, but it does not say which types would have worked. Type names are matched with their letter case, so "headpose" is refused although the server may run "Headpose", and the log gives no sign of how close it was. After such a start, the log should list the device types this server runs, and point out the right spelling when only letter case is wrong. Which devices start must not change.

RunDevices walks the manifest entries, and an entry that matches neither the server's own device nor a registered kind ends in the last else branch. That branch calls LogUnknownDevice(entry) and leaves started false, so the result of the whole start becomes false. The operator learns that the entry is unknown, but gets no help in correcting it.

The likeliest mistake is hard to see. SparseDeviceTypeFromString compares names exactly, case included, and returns Generic for any other text. A manifest with "headpose" therefore looks right to its author, while the server treats it like a completely foreign word. Other settings in the same manifest are more lenient: the words for the update rate are accepted in any letter case, which makes the strictness here more surprising.

I consider simply accepting the type in any letter case, but that is a bigger step than the problem needs. The entry carries its deviceType string on to the device, so I would also have to hand over a corrected entry, and a corrected copy made inside the loop raises the question of how long the runner refers to it. The header also documents the exact match as the rule for manifests and for the hub's device kinds. Explaining the rule at the point of failure solves the operator's problem and leaves the rule alone.

LogUnknownDevice is the obvious home for the extra text, but it is a static member that takes only the entry, so it knows nothing of the kinds this particular server registered. Changing its declaration would mean changing the class header. I therefore keep the call as it is and put the new work into file-local helpers that RunDevices feeds. RunnableTypeNames builds the names from m_kinds, with SparseDeviceType::DorvaleServer first because the server's own device has no registration there. Since a server can be constructed with its own set of kinds, the names must come from m_kinds and not from a fixed text or from the whole enumeration, which also contains types this server may not run.

The two messages have different scopes. The spelling remark belongs to one entry, so LogTypeSpelling runs directly after LogUnknownDevice and speaks only when the lengths agree and every character matches after std::tolower. The list of types is the same for every entry, so a flag records that an unknown type was met, and LogRunnableTypes writes the list once after the loop. A manifest with five wrong entries then gets one list, not five.

Take a server whose only registered kind is Headpose, and a manifest entry with the type "headpose". At present the entry is logged as unknown and RunDevices returns false. With the new lines it is still logged as unknown and the result is still false, but the log also says "Device type headpose must be written Headpose (letter case counts)", followed at the end by "Device types this server runs: DorvaleServer, Headpose". For an entry with the type "Audio" on the same server, there is no spelling remark, because no runnable name matches, and only the list follows.

A few edge cases need care. An empty type matches no name, so it gets just the list. The comparison lambda takes unsigned char, because std::tolower is undefined for negative char values, and a manifest may well contain bytes outside ASCII. If a stop breaks the loop after an unknown entry, the list is still written, which is harmless and still useful. A known device that fails to start does not set the flag, so its failure is not confused with a wrong type name.

A test should construct a server with a single kind and check three entries: a type that is wrong only in letter case gives both new messages, a foreign type gives only the list, and a manifest with two unknown entries gives the list once. In all three, RunDevices must return false as before. A manifest without unknown types should produce neither message. A test that counts warnings for an unknown entry would notice the additional ones, so that probably deserves a quick check among the existing tests.

@@ -2,6 +2,11 @@
 // through their registrations, the simulated device kinds, and the lookup of
 // the running devices.
 #include <dorvaleserver/app/dorvaleserver.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <headposesparsedevice/headposesparsedevice.h>
 #include <logging/logger.h>
@@ -12,7 +17,43 @@
 
 namespace qv {
 
+namespace {
+
+// The manifest names of the device types a server with these kinds runs: its
+// own device's first, then the kinds' in the order of their registrations.
+std::vector<std::string> RunnableTypeNames(const std::vector<ServerDeviceKind>& kinds) {
+    std::vector<std::string> names{SparseDeviceTypeToString(SparseDeviceType::DorvaleServer)};
+    for (const ServerDeviceKind& kind : kinds) {
+        names.emplace_back(SparseDeviceTypeToString(kind.type));
+    }
+    return names;
+}
+
+// Logs the right spelling when deviceType misses one of typeNames by letter
+// case alone; nothing otherwise.
+void LogTypeSpelling(const std::string& deviceType, const std::vector<std::string>& typeNames) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : typeNames) {
+        if (std::equal(deviceType.begin(), deviceType.end(), name.begin(), name.end(), sameLetter)) {
+            LOG_WARNING("Device type %s must be written %s (letter case counts)", deviceType.c_str(), name.c_str());
+            return;
+        }
+    }
+}
+
+void LogRunnableTypes(const std::vector<std::string>& typeNames) {
+    std::string list;
+    for (const std::string& name : typeNames) {
+        list += list.empty() ? name : ", " + name;
+    }
+    LOG_WARNING("Device types this server runs: %s", list.c_str());
+}
+
+}  // namespace
+
 bool DorvaleServer::RunDevices() {
+    const std::vector<std::string> typeNames = RunnableTypeNames(m_kinds);
+    bool unknownType = false;
     bool result = true;
     for (const sd::ManifestProcessor::ManifestData& entry : m_manifestProcessor.Datas()) {
         // A stop during the start starts nothing more; Run then ends as after
@@ -31,8 +72,14 @@
             started = runner->second->Start(entry);
         } else {
             LogUnknownDevice(entry);
+            LogTypeSpelling(entry.deviceType, typeNames);
+            unknownType = true;
         }
         result = started && result;
+    }
+    // Once for the whole manifest, however many entries were unknown.
+    if (unknownType) {
+        LogRunnableTypes(typeNames);
     }
     return result;
 }
